`pocket-arcade odds poker` gives either the exact figures of a uniformly shuffled deck or a simulation of the machine's own deal, never both. To see what the steering does to the return or to a hand type, one has to run the command twice and subtract by hand. A `--compare` flag used with `--simulate` should add the simulated return, hit frequency and share of each final hand beside the exact ones, with their differences, and say whether the exact return is below, inside or above the 95% interval. It should work as a table and under a `comparison` key in the JSON. Without `--simulate`, `--compare` should be refused as wrong usage. Output without the flag stays as it is.

The command has two paths that never meet. In `RunOddsPoker`, a `request.simulate` above 0 returns straight from `Simulate`, and only when it is 0 does control reach `odds::SolveDrawPoker`. The comment at the top of the file says the same: each path yields one result object. So a single run tells the user either what a uniformly shuffled deck pays or what the machine's own deal paid, but never how far apart the two are.

That distance is probably the main reason to simulate at all. The usage text describes `--plain` as a shuffle where no plant ever fires, so without it the simulation measures a steered deal. The natural question is how much the steering changes the return and which final hands it makes more frequent. Today that takes two runs with the same paytable options and a subtraction for each of the ten hand types, and it is easy to mistype one option between the runs.

The ingredients already exist. The simulation result holds `return_per_hand` with its interval, the `hands` total and the `final_type` counters. `DrawPokerExact` offers `Return`, `HitFrequency` and `TypeProbability`, all for one hand per unit bet. The two sides measure the same quantities, so I only need to pair them. The simulated share of a type has to be taken over hands and not over rounds, because `TypeProbability` speaks of one hand and a round can hold up to five.

I make this a flag on the simulation, `--compare`, and not a change of the default report. The exact solver goes through every deal and every hold, and someone who only wants the simulation should not pay for that. A flag also keeps the present table and JSON as they are for programs that read them: `PrintSimulation` and `SimulationJson` still run with the same arguments, and the comparison comes after what they produce.

Another way would be to pass the exact result into `PrintSimulation` and `SimulationJson` and add columns there. I decide against it because both functions would then need a branch in their row loops, and the table would have two layouts for the same rows. A separate section after the simulation is easier to read and cannot disturb the existing columns by accident.

The pairing happens once, in `Compare`, which fills a small `Comparison` struct, and both output forms read from it. If the table and the JSON each divided counters and called the solver's methods themselves, one of them could later drift, for instance by dividing by rounds. Each `ComparedFigure` holds the simulated and the exact value, and `Difference` is simulated minus exact, so a positive number always means that the simulated play gave more.

The hit frequency needs some care. The exact result defines a hit as a final hand that pays something, which is not necessarily the same as any type from 1 to 9 if a paytable gives one of them 0. I therefore add up the counters of the types whose `PayOf` is above 0 instead of subtracting the share of type 0 from 1. With ordinary paytables both methods agree, and with a zero pay only the first matches the exact definition.

For the return, a bare difference can mislead, because a short simulation is noisy. The interval is already available, so I also state where the exact return lies relative to it. Suppose the mean is 0.98 and the interval runs from 0.95 to 1.01. An exact return of 0.99 is reported as inside, and one of 1.02 as above. The comparisons are strict, so an exact return equal to either end counts as inside.

Here is an example for the shares. Suppose 1000 rounds with one hand each end in 12 flushes, and suppose the exact probability were 0.010. The simulated share is 0.012 and the difference is 0.002. The table multiplies by 100 and prints 1.200000%, 1.000000% and +0.200000%. The JSON keeps the plain fractions, as the other probabilities in the exact output do. The comment on `Share` says that its callers multiply by 100, which would no longer hold for `Compare`, so I reword it to speak of the tables.

The percentage differences in the table are percentage points, not relative changes, and I say so in the comment on the printing function. The return row is different: it stays a plain number with six decimals, because a return per unit bet reads naturally as 0.98. In the JSON, the `comparison` object holds `return_per_hand`, `exact_against_interval`, `hit_frequency` and `types`, and each figure there is an object with `simulated`, `exact` and `difference`.

Inside `Simulate`, the exact solve comes after the check for `simulation.error`. A failed simulation thus still returns 1 without writing to `out`, and it does not spend time on an exact result that nobody will see. The solver gets `ask.rule` and `ask.threads`, the same values that the simulator received, so both sides use the same paytable and lowest pair. Their order in time has no influence on the figures.

The flag means nothing without a round count. Ignoring it silently would print the exact report and leave the user wondering where the comparison is, so `--compare` alone goes through `WrongUsage` with the message `--compare needs --simulate` and returns 2. I put this check after the one for `request.help`, so that `--help --compare` still prints the help: every word there is valid, and only the combination is incomplete. The position of the two options on the line does not matter, because the check runs once all words have been read.

Seen from the command line, `--simulate 1000 --compare` is refused today, since the option table has no such entry, and `--compare` alone is refused for the same reason. Afterwards the first prints the usual simulation followed by the comparison, while the second is still refused, but with a message that says what is missing. `--simulate 1000` on its own gives exactly what it gives now.

A test should pin down a few things. The output of a run with `--compare` should begin with the output of the same run without it, given the same seed and number of threads. In the JSON, removing `comparison` should leave the object from the plain run, and each `difference` should equal `simulated` minus `exact`. The exact values should match those of a separate run without `--simulate`, and a run with several hands a round should have type shares that add up to 1, within floating-point tolerance. Finally, `--compare` alone should return 2 and leave `out` empty.

@@ -2,8 +2,10 @@
  * Answers one command line about the poker machine, either with exact figures or with a
  * simulation. RunOddsPoker reads the words into a Request through the table from Options, and a
  * round count above 0 sends it to Simulate, otherwise to the exact solver. Each path yields one
- * result object, which is printed either as a text table or as one line of JSON. The status is 0
- * for figures or help, 1 for a failed simulation and 2 for wrong words.
+ * result object, which is printed either as a text table or as one line of JSON. With --compare
+ * the simulation path calls the exact solver as well and adds a comparison of the two results to
+ * its output. The status is 0 for figures or help, 1 for a failed simulation and 2 for wrong
+ * words or for --compare without --simulate.
  */
 #include "cli/odds_poker_command.h"
 
@@ -40,6 +42,8 @@
     "                        (its steered shuffle, counters and thresholds) with the best\n"
     "                        holds: return per hand with a 95% interval, plants, final hands\n"
     "  --plain               simulate a plain shuffle: no plant ever fires\n"
+    "  --compare             with --simulate: also work out the exact figures and set the\n"
+    "                        simulated return, hit frequency and final hands against them\n"
     "  --hands K             hands a round in the simulation, 1 to 5 (default 1)\n"
     "  --seed S              seed of the simulation, 0 or more (default 1); a seed and a\n"
     "                        number of threads always give the same figures\n"
@@ -63,6 +67,7 @@
   std::int64_t hands = 1;
   std::int64_t seed = 1;
   bool plain = false;
+  bool compare = false;  // only together with simulate; RunOddsPoker refuses it alone
   bool json = false;
   bool help = false;
 };
@@ -82,6 +87,7 @@
       WholeOption("--simulate", 1, kMostRounds, request.simulate),
       WholeOption("--hands", 1, 5, request.hands),
       FlagOption("--plain", request.plain),
+      FlagOption("--compare", request.compare),
       WholeOption("--seed", 0, std::numeric_limits<std::int64_t>::max(), request.seed),
   };
 }
@@ -142,7 +148,7 @@
   return json;
 }
 
-// Gives a fraction, not a percentage: 1 of 4 is 0.25, which the callers multiply by 100 to print
+// Gives a fraction, not a percentage: 1 of 4 is 0.25, which the tables multiply by 100 to print
 // 25%. An empty whole gives 0 instead of a division by zero.
 double Share(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
@@ -212,8 +218,88 @@
   return json;
 }
 
+// One figure of the simulation beside the same figure of the exact solver. Shares are fractions.
+struct ComparedFigure {
+  double simulated = 0;
+  double exact = 0;
+  // Positive when the simulated play gave more than a uniformly shuffled deck does.
+  double Difference() const { return simulated - exact; }
+};
+
+// Worked out once and printed in either form, so the table and the JSON cannot disagree.
+struct Comparison {
+  ComparedFigure return_per_hand;
+  ComparedFigure hit_frequency;
+  std::array<ComparedFigure, odds::kHandTypes> types{};  // shares of the final hands, by code
+  // Where the exact return lies: "below", "inside" or "above" the simulated 95% interval.
+  const char* exact_against_interval = "inside";
+};
+
+// Both results must come from the same rule. The exact figures are those of one hand, so the
+// simulated counts are taken as shares of s.hands and not of the rounds.
+Comparison Compare(const odds::PokerSimulation& s, const odds::DrawPokerExact& x) {
+  Comparison c;
+  const odds::Interval& interval = s.return_per_hand;
+  c.return_per_hand = {interval.mean, x.Return()};
+  if (x.Return() < interval.low) {
+    c.exact_against_interval = "below";
+  } else if (x.Return() > interval.high) {
+    c.exact_against_interval = "above";
+  }
+  // Hits are told by the pay and not by the code, as HitFrequency means a final hand that pays
+  // something.
+  std::int64_t hits = 0;
+  for (int t = 0; t < odds::kHandTypes; ++t) {
+    const std::int64_t n = s.final_type[static_cast<std::size_t>(t)];
+    if (odds::PayOf(x.rule, t) > 0) hits += n;
+    c.types[static_cast<std::size_t>(t)] = {Share(n, s.hands), x.TypeProbability(t)};
+  }
+  c.hit_frequency = {Share(hits, s.hands), x.HitFrequency()};
+  return c;
+}
+
+// Follows the tables of PrintSimulation. The return is a plain number as it is there; the other
+// rows are percentages, and their differences are percentage points.
+void PrintComparison(const odds::PokerSimulation& s, const Comparison& c, std::ostream& out) {
+  out << "\nagainst one hand from a uniformly shuffled deck (exact)\n";
+  Printf(out, "%-28s %12s %12s %12s\n", "figure", "simulated", "exact", "difference");
+  Printf(out, "%-28s %12.6f %12.6f %+12.6f\n", "return per hand", c.return_per_hand.simulated,
+         c.return_per_hand.exact, c.return_per_hand.Difference());
+  const auto share_row = [&out](const std::string& name, const ComparedFigure& f) {
+    Printf(out, "%-28s %11.6f%% %11.6f%% %+11.6f%%\n", name.c_str(), 100.0 * f.simulated,
+           100.0 * f.exact, 100.0 * f.Difference());
+  };
+  share_row("hit frequency", c.hit_frequency);
+  for (int t = odds::kHandTypes - 1; t >= 0; --t) {
+    share_row(odds::HandTypeName(s.request.rule, t, kEnglish),
+              c.types[static_cast<std::size_t>(t)]);
+  }
+  out << "the exact return is " << c.exact_against_interval << " the 95% interval\n";
+}
+
+nlohmann::ordered_json ComparedJson(const ComparedFigure& f) {
+  return {{"simulated", f.simulated}, {"exact", f.exact}, {"difference", f.Difference()}};
+}
+
+// The same figures as PrintComparison, with the shares left as fractions and the types listed
+// from code 0 up like the other JSON lists.
+nlohmann::ordered_json ComparisonJson(const odds::PokerSimulation& s, const Comparison& c) {
+  nlohmann::ordered_json json;
+  json["return_per_hand"] = ComparedJson(c.return_per_hand);
+  json["exact_against_interval"] = c.exact_against_interval;
+  json["hit_frequency"] = ComparedJson(c.hit_frequency);
+  nlohmann::ordered_json types = nlohmann::ordered_json::array();
+  for (int t = 0; t < odds::kHandTypes; ++t) {
+    types.push_back({{"code", t},
+                     {"name", odds::HandTypeName(s.request.rule, t, kEnglish)},
+                     {"share", ComparedJson(c.types[static_cast<std::size_t>(t)])}});
+  }
+  json["types"] = types;
+  return json;
+}
+
 // Copies the checked words into the simulator's own request, runs it and prints the result in the
-// chosen form.
+// chosen form, followed by the comparison with the exact figures if that was asked for.
 int Simulate(const Request& request, std::ostream& out, std::ostream& err) {
   odds::PokerSimulationRequest ask;
   ask.rule = request.rule;
@@ -231,10 +317,18 @@
     err << "pocket-arcade odds poker: the simulation failed: " << *simulation.error << "\n";
     return 1;
   }
+  // Solved only now, so a failed simulation does not wait for exact figures it cannot use.
+  std::optional<Comparison> comparison;
+  if (request.compare) {
+    comparison = Compare(simulation, odds::SolveDrawPoker(ask.rule, ask.threads));
+  }
   if (request.json) {
-    out << SimulationJson(simulation).dump() << "\n";
+    nlohmann::ordered_json json = SimulationJson(simulation);
+    if (comparison) json["comparison"] = ComparisonJson(simulation, *comparison);
+    out << json.dump() << "\n";
   } else {
     PrintSimulation(simulation, out);
+    if (comparison) PrintComparison(simulation, *comparison, out);
   }
   return 0;
 }
@@ -256,7 +350,11 @@
     out << kUsage << kConfigOptionHelp;
     return 0;
   }
-  // The option accepts only 1 or more, so 0 can only mean that --simulate was not given.
+  // The option accepts only 1 or more, so 0 can only mean that --simulate was not given. Then
+  // there is nothing to compare, and saying so is better than leaving the flag without effect.
+  if (request.compare && request.simulate == 0) {
+    return WrongUsage(err, "poker", "--compare needs --simulate", kUsage);
+  }
   if (request.simulate > 0) return Simulate(request, out, err);
   const odds::DrawPokerExact exact =
       odds::SolveDrawPoker(request.rule, static_cast<int>(request.threads));
